The general attributes of a widget are read by one long if/else chain. Every name is a branch of its own, an ignored name is an empty branch, and a single return value mixes "unknown name" with "failed". The parsers for booleans, encodings, filters and alignments each bring their own name lookup as well. That makes it hard to see which names are accepted and easy to slip when adding one. I want the accepted attribute names and value words laid out as data, with one lookup for each of the two. Descriptions must load exactly as they do today, including letter case, fallbacks and errors.

ApplyGeneral is where an attribute name from the description meets a field of the widget. It compares the name with 31 spellings, one after another, and each branch says in its own way what to do with the text. Most branches are an assignment from a parser, several are a call to Replace, four fill a colour, and a few are special. The real content is a mapping from names to fields, but it is written as control flow, so nobody can read the accepted names without reading the code around them.

The special cases show the strain. FONTID sets two fields through a comma operator, so that it fits the one-statement shape of the chain. WID is an empty pair of braces, explained by a comment at the top of the function, far from the branch. STYLE turns the 0 or -1 of CopyStyle into 1 or -1, because the function answers 1 for a known name, 0 for an unknown one and -1 for a failure. This 0 means "unknown", while the 0 of CopyStyle, a few lines above, means success.

The value parsers repeat the pattern on a smaller scale. wdgParseEncoding and wdgParseAlign each declare a local struct called Name, differing only in the name of the second member, and then run the same loop. wdgParseFilter uses the position in a string array as the result, and wdgParseBool loops over four words and treats "1" separately. Three of the four test text for null inside the loop, on each pass, and wdgParseBool tests it up front.

I make both mappings data. For the values, a single Name struct holds a spelling and its number, and FindName walks any such table and takes the fallback as an argument. The fallback has to be an argument because the parsers differ there: booleans fall back to 0, encodings to -1, filters to WDG_FILTER_LINEAR and alignments to FR_ALIGN_NONE. Null text gives the same fallback, which is what each of the four functions answers for null now.

For the attributes, a row pairs the name with a function that takes the widget and the text. I considered a row with a kind and a field offset, and a switch that picks the parser by kind. That needs casts from offsets to types, and the compiler can no longer catch a float parser aimed at a text field. With a member pointer and a parser as template arguments, Store is an ordinary typed assignment, and a row that pairs a parser with a text field does not compile. The code base uses designated initialisers and __VA_OPT__, so auto template parameters should be within its language version.

Some fields live in the widget and some in its style block. Two small overloads of Field settle that from the type of the member pointer, so &wdg_widget_t::width and &wdg_style_t::bold can stand in the same kind of row. StoreText goes through Replace, so the field still owns its own copy of the string. StoreColour takes the colour index as its template argument and ignores the result of wdgParseColour, as the chain does.

The cases that are not a plain assignment get a named function each. StoreFontId sets fontId and fontIdSet as two statements, with the reason for the flag right above it. Ignore does nothing and answers 0, and the comment about WID moves next to it. SetValue and CopyStyle can be rows themselves if their signatures fit: SetValue starts to answer 0, and CopyStyle takes the text and parses the id itself. CopyStyle already answers 0 or -1, so its value passes through unchanged.

This also removes the three-way result. FindAttribute answers a row or null, which settles whether the name is known, and the row's function answers 0 or -1, which settles whether it worked. wdgApplyAttributes then reads as two separate questions. A failing setter still returns -1 without another error code, so the code noted by CopyStyle survives. An unknown name is still logged with the same text and fails with WDG_ERR_INVALID when strict is set, and it is still skipped when strict is false.

Take RESIZEABLE="yes" as an example. At present the name fails 29 comparisons, matches the thirtieth, stores wdgParseBool("yes"), which is 1, and ApplyGeneral answers 1. With the table, the same thirtieth row matches and Store puts 1 into resizable, then answers 0, so the loop goes on to the next attribute. I keep the rows in the order of the branches. The names are all different, so the order does not affect the result, but it makes the two versions easy to compare.

Take the misspelt COLOUR="FF0000FF" on a strict widget. The chain falls through to return 0, and known == 0 together with strict leads to the log line and -1. With the table, FindAttribute answers null and the same log line and -1 follow. On a lenient pass both versions simply move on. Lower-case names such as width keep working, because both lookups use strcasecmp.

The word tables need the same check. BGFILTER="Mipmap_Linear" gives position 3 in the string array now, and the new table names WDG_FILTER_MIPMAP_LINEAR, which the internal header defines as 3. The constants spell out what the position only implied, so reordering the rows can no longer change a filter. ENCODING="latin1" gives -1 both ways.

Booleans are the one place where the comparison function changes: "1" is matched with strcmp today and would go through strcasecmp. A digit has no letter case, so only the exact text "1" matches. Both "01" and "2" still give 0, and "TRUE" still gives 1. The comment about the exact spelling stays true and stays with the table.

The cost of the search hardly matters. Both versions scan linearly with case-insensitive comparisons, over some thirty names, once per attribute while a description loads. A hash map or a sorted table would add start-up work or an ordering rule for nothing noticeable. The tables are constant and refer only to functions and literals, so they need no code to run before main.

A test should pin down what a table makes easy to get wrong, which is a row that points at the wrong field. One description that sets each general attribute to a distinct value and checks each field covers that. Beyond it I want FONTID="0" setting fontIdSet, WID being accepted by a strict widget, an unknown name failing with error 10 when strict, and a STYLE with an unknown id answering -1 with error 14. For the words, null and an unknown word per parser are enough to check the four fallbacks.

@@ -116,7 +116,21 @@
   return value == value ? value : 0.0f;  // NaN reads as 0
 }
 
-bool Is(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
+// One accepted spelling of an attribute value and the number it stands for.
+struct Name {
+  const char* name;
+  int32_t value;
+};
+
+// The number of the spelling that matches text in any letter case; the fallback for null and for
+// text the table doesn't have.
+template <size_t kCount>
+int32_t FindName(const Name (&names)[kCount], const char* text, int32_t fallback) {
+  if (!text) return fallback;
+  for (const Name& n : names)
+    if (strcasecmp(text, n.name) == 0) return n.value;
+  return fallback;
+}
 
 // Copies before freeing, so value may be the very string that is being replaced. The field owns
 // the copy.
@@ -130,7 +144,8 @@
 // to valueText, including an empty string and -3, since a sign is not a digit. The other two
 // fields keep what they had. A progress bar reads valueFloat, so it needs 1.0 rather than 1 to
 // start full.
-void SetValue(wdg_widget_t* widget, const char* text) {
+// Always answers 0, since every spelling finds a field.
+int32_t SetValue(wdg_widget_t* widget, const char* text) {
   bool digits = *text != 0, dot = false;
   for (const char* p = text; *p; ++p) {
     if (*p == '.')
@@ -144,13 +159,14 @@
     widget->valueFloat = ParseFloat(text);
   else
     Replace(&widget->valueText, text);
-}
-
-// Copies the style block of the STYLE widget with that id; its font stays the STYLE's.
-int32_t CopyStyle(wdg_widget_t* widget, int32_t id) {
+  return 0;
+}
+
+// Copies the style block of the STYLE widget whose id the text gives; its font stays the STYLE's.
+int32_t CopyStyle(wdg_widget_t* widget, const char* text) {
   // The search covers earlier elements only, so a STYLE has to stand before the widgets that use
   // it.
-  wdg_widget_t* source = wdgFindIn(widget->set, id);
+  wdg_widget_t* source = wdgFindIn(widget->set, ParseInt(text));
   if (!source) return errFail(WDG_ERR_NOT_FOUND);
   if (source->typeNumber != WDG_STYLE) {
     SYS_LOG(SYS_LOG_VERBOSE, "[widget][utils]", " ! requested item isn't style.\n");
@@ -169,44 +185,92 @@
   return 0;
 }
 
-// One general attribute; 1 when the name is known, 0 when not, -1 when it fails the widget.
-int32_t ApplyGeneral(wdg_widget_t* widget, const char* name, const char* value) {
-  wdg_style_t& style = widget->style;
-  // WID is accepted and ignored, so that strict types don't refuse a widget carrying it. FONTID
-  // also sets a flag, since the number alone could not tell a given 0 from a missing id.
-  if (Is(name, "WIDTH")) widget->width = ParseInt(value);
-  else if (Is(name, "HEIGHT")) widget->height = ParseInt(value);
-  else if (Is(name, "X")) widget->x = ParseInt(value);
-  else if (Is(name, "Y")) widget->y = ParseInt(value);
-  else if (Is(name, "TITLE")) Replace(&widget->title, value);
-  else if (Is(name, "ID")) widget->id = ParseInt(value);
-  else if (Is(name, "FULLSCREEN")) widget->fullscreen = ParseInt(value);
-  else if (Is(name, "BGCOLOR")) wdgParseColour(value, style.colours[WDG_COLOUR_BACKGROUND]);
-  else if (Is(name, "FGCOLOR")) wdgParseColour(value, style.colours[WDG_COLOUR_FOREGROUND]);
-  else if (Is(name, "OCOLOR")) wdgParseColour(value, style.colours[WDG_COLOUR_HOVER]);
-  else if (Is(name, "COLOR")) wdgParseColour(value, style.colours[WDG_COLOUR_TEXT]);
-  else if (Is(name, "BGFILTER")) widget->filter = wdgParseFilter(value);
-  else if (Is(name, "BG")) Replace(&widget->background, value);
-  else if (Is(name, "SRC")) Replace(&widget->source, value);
-  else if (Is(name, "ASPECT")) widget->aspect = ParseFloat(value);
-  else if (Is(name, "X2")) widget->x2 = ParseInt(value);
-  else if (Is(name, "Y2")) widget->y2 = ParseInt(value);
-  else if (Is(name, "DEPTH")) widget->depth = ParseFloat(value);
-  else if (Is(name, "NAME")) Replace(&widget->name, value);
-  else if (Is(name, "SIZE")) style.fontSize = ParseInt(value);
-  else if (Is(name, "BOLD")) style.bold = wdgParseBool(value);
-  else if (Is(name, "ITALIC")) style.italic = wdgParseBool(value);
-  else if (Is(name, "FONTID")) widget->fontId = ParseInt(value), widget->fontIdSet = 1;
-  else if (Is(name, "ENCODING")) style.encoding = wdgParseEncoding(value);
-  else if (Is(name, "FONTNAME")) Replace(&style.fontPath, value);
-  else if (Is(name, "WID")) {}
-  else if (Is(name, "GID")) widget->gid = ParseInt(value);
-  else if (Is(name, "STYLE")) return CopyStyle(widget, ParseInt(value)) == 0 ? 1 : -1;
-  else if (Is(name, "VALUE")) SetValue(widget, value);
-  else if (Is(name, "RESIZEABLE")) widget->resizable = wdgParseBool(value);
-  else if (Is(name, "DND")) widget->dnd = wdgParseBool(value);
-  else return 0;
-  return 1;
+// The field a member pointer names, in the widget itself or in its style block.
+template <typename T>
+T& Field(wdg_widget_t* widget, T wdg_widget_t::*member) {
+  return widget->*member;
+}
+
+template <typename T>
+T& Field(wdg_widget_t* widget, T wdg_style_t::*member) {
+  return widget->style.*member;
+}
+
+// The setters of the attribute table. Each answers 0, or -1 when the attribute fails the widget,
+// which only STYLE can do.
+template <auto kMember, auto kParse>
+int32_t Store(wdg_widget_t* widget, const char* text) {
+  Field(widget, kMember) = kParse(text);
+  return 0;
+}
+
+template <auto kMember>
+int32_t StoreText(wdg_widget_t* widget, const char* text) {
+  Replace(&Field(widget, kMember), text);
+  return 0;
+}
+
+template <int32_t kColour>
+int32_t StoreColour(wdg_widget_t* widget, const char* text) {
+  wdgParseColour(text, widget->style.colours[kColour]);
+  return 0;
+}
+
+// Sets a flag too, since the number alone could not tell a given 0 from a missing id.
+int32_t StoreFontId(wdg_widget_t* widget, const char* text) {
+  widget->fontId = ParseInt(text);
+  widget->fontIdSet = 1;
+  return 0;
+}
+
+// For WID, which is accepted so that strict types don't refuse a widget carrying it.
+int32_t Ignore(wdg_widget_t*, const char*) { return 0; }
+
+struct Attribute {
+  const char* name;
+  int32_t (*apply)(wdg_widget_t* widget, const char* text);
+};
+
+// The general attributes, known to every type.
+const Attribute attributes[] = {
+    {"WIDTH", Store<&wdg_widget_t::width, ParseInt>},
+    {"HEIGHT", Store<&wdg_widget_t::height, ParseInt>},
+    {"X", Store<&wdg_widget_t::x, ParseInt>},
+    {"Y", Store<&wdg_widget_t::y, ParseInt>},
+    {"TITLE", StoreText<&wdg_widget_t::title>},
+    {"ID", Store<&wdg_widget_t::id, ParseInt>},
+    {"FULLSCREEN", Store<&wdg_widget_t::fullscreen, ParseInt>},
+    {"BGCOLOR", StoreColour<WDG_COLOUR_BACKGROUND>},
+    {"FGCOLOR", StoreColour<WDG_COLOUR_FOREGROUND>},
+    {"OCOLOR", StoreColour<WDG_COLOUR_HOVER>},
+    {"COLOR", StoreColour<WDG_COLOUR_TEXT>},
+    {"BGFILTER", Store<&wdg_widget_t::filter, wdgParseFilter>},
+    {"BG", StoreText<&wdg_widget_t::background>},
+    {"SRC", StoreText<&wdg_widget_t::source>},
+    {"ASPECT", Store<&wdg_widget_t::aspect, ParseFloat>},
+    {"X2", Store<&wdg_widget_t::x2, ParseInt>},
+    {"Y2", Store<&wdg_widget_t::y2, ParseInt>},
+    {"DEPTH", Store<&wdg_widget_t::depth, ParseFloat>},
+    {"NAME", StoreText<&wdg_widget_t::name>},
+    {"SIZE", Store<&wdg_style_t::fontSize, ParseInt>},
+    {"BOLD", Store<&wdg_style_t::bold, wdgParseBool>},
+    {"ITALIC", Store<&wdg_style_t::italic, wdgParseBool>},
+    {"FONTID", StoreFontId},
+    {"ENCODING", Store<&wdg_style_t::encoding, wdgParseEncoding>},
+    {"FONTNAME", StoreText<&wdg_style_t::fontPath>},
+    {"WID", Ignore},
+    {"GID", Store<&wdg_widget_t::gid, ParseInt>},
+    {"STYLE", CopyStyle},
+    {"VALUE", SetValue},
+    {"RESIZEABLE", Store<&wdg_widget_t::resizable, wdgParseBool>},
+    {"DND", Store<&wdg_widget_t::dnd, wdgParseBool>},
+};
+
+// The general attribute of that name in any letter case, or null.
+const Attribute* FindAttribute(const char* name) {
+  for (const Attribute& attribute : attributes)
+    if (strcasecmp(name, attribute.name) == 0) return &attribute;
+  return nullptr;
 }
 
 void SetColour(wdg_colour_t colour, float red, float green, float blue, float alpha) {
@@ -335,10 +399,10 @@
   // Applied in the order given, so a repeated attribute takes its last value. After a failure the
   // earlier ones stay applied, and XML_open discards the widget.
   for (int32_t i = 0; i < count; ++i) {
-    int32_t known = ApplyGeneral(widget, names[i], values[i]);
-    if (known < 0) return -1;
+    const Attribute* attribute = FindAttribute(names[i]);
+    if (attribute && attribute->apply(widget, values[i]) != 0) return -1;
     // STYLE passes false because its own keys are unknown here; it reads them in a second pass.
-    if (known == 0 && strict) {
+    if (!attribute && strict) {
       SYS_LOG(SYS_LOG_VERBOSE, "[widget][utils]", " ! unknown parameter: %s(%s)\n", names[i], values[i]);
       return errFail(WDG_ERR_INVALID);
     }
@@ -354,11 +418,9 @@
 }
 
 int32_t wdgParseBool(const char* text) {
-  if (!text) return 0;
-  for (const char* word : {"true", "yes", "on", "enable"})
-    if (strcasecmp(text, word) == 0) return 1;
   // The number has to be spelled exactly 1; both 2 and 01 read as false.
-  return strcmp(text, "1") == 0 ? 1 : 0;
+  static const Name names[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"enable", 1}, {"1", 1}};
+  return FindName(names, text, 0);
 }
 
 int32_t wdgParseColour(const char* text, wdg_colour_t out) {
@@ -370,39 +432,28 @@
 }
 
 int32_t wdgParseEncoding(const char* text) {
-  struct Name {
-    const char* name;
-    int32_t encoding;
-  };
   static const Name names[] = {{"UNICODE", FR_ENC_UCS2}, {"UTF8", FR_ENC_UTF8},   {"ISO-8859-1", FR_ENC_ISO88591},
                                {"ISO88591", FR_ENC_ISO88591}, {"ISO-8859-2", FR_ENC_ISO88592},
                                {"ISO88592", FR_ENC_ISO88592}};
-  for (const Name& n : names)
-    if (text && strcasecmp(text, n.name) == 0) return n.encoding;
   // An unknown name is reported as -1, unlike in the filter and alignment parsers, which fall back
   // to a default.
-  return -1;
+  return FindName(names, text, -1);
 }
 
 int32_t wdgParseFilter(const char* text) {
-  // The position in this list is the filter number, which SetFilter uses as a table index.
-  static const char* const names[] = {"nearest", "linear", "mipmap_nearest", "mipmap_linear"};
-  for (int32_t i = 0; i < 4; ++i)
-    if (text && strcasecmp(text, names[i]) == 0) return i;
-  return WDG_FILTER_LINEAR;
+  // SetFilter uses the filter number as a table index.
+  static const Name names[] = {{"nearest", WDG_FILTER_NEAREST},
+                               {"linear", WDG_FILTER_LINEAR},
+                               {"mipmap_nearest", WDG_FILTER_MIPMAP_NEAREST},
+                               {"mipmap_linear", WDG_FILTER_MIPMAP_LINEAR}};
+  return FindName(names, text, WDG_FILTER_LINEAR);
 }
 
 int32_t wdgParseAlign(const char* text) {
-  struct Name {
-    const char* name;
-    int32_t align;
-  };
   static const Name names[] = {{"none", FR_ALIGN_NONE},     {"top", FR_ALIGN_TOP},   {"bottom", FR_ALIGN_BOTTOM},
                                {"center", FR_ALIGN_CENTER}, {"middle", FR_ALIGN_CENTER}, {"left", FR_ALIGN_LEFT},
                                {"right", FR_ALIGN_RIGHT}};
-  for (const Name& n : names)
-    if (text && strcasecmp(text, n.name) == 0) return n.align;
-  return FR_ALIGN_NONE;
+  return FindName(names, text, FR_ALIGN_NONE);
 }
 
 int32_t wdgHandleMouse(wdg_widget_t* widget, wm_event_t* event) {
